The page hands a text to KobalClassifyLines block by block and gets back where each line starts and the number of its answer. Nothing tells it how many lines got each answer, so a summary of a whole text means a second loop over every line in the page's script, which is the work this module exists to keep inside. The module should be able to say, for a given answer number, how many lines have had that answer across all the blocks so far, and to start again from zero for a new text. What KobalClassifyLines writes and returns stays as it is, and items answered by KobalAnswerItems are not counted.

KobalClassifyLines takes one block, writes `base + start` into `starts[i]` and the answer number into `answers[i]`, and returns the number of lines. The number from `classifier.Classify(line)` is narrowed, stored and forgotten. To learn how many lines share an answer, a caller has to walk the `answers` array again after each block and keep its own totals. The comment at the top of the file says that the loop over lines should stay inside the module, and a per-answer count is one increment in a loop that already runs there.

The `base` parameter shows that a text can arrive in several blocks, so a count for one block alone would still leave the adding up to the script. The counts therefore have to outlive a call. They can be indexed by answer number, because the classifier is a static object that lives as long as the module and gives equal answers equal numbers, so a number means the same answer in every block. I will keep a static vector of `uint32_t` next to `Classifier()`, built the same way; the remark there that the module runs on one thread covers it too.

One alternative is a stateless function that takes an `answers` array and adds to a totals array owned by the page. It would need a second pass over every line, and the page would have to size the totals before knowing how many distinct answers will turn up. Another is to treat `base == 0` as the start of a new text. That hides a reset in an argument that today only shifts the starts, and a caller who always passes 0 would lose its counts without notice. An explicit KobalResetAnswerLines is clearer, and KobalAnswerLines can take an answer number just as KobalAnswerText does.

Take the block "117\nabc\n117\n" with base 0 on a fresh module. The present code writes the starts 0, 4 and 8 and the answers 1, 0 and 1, and returns 3, since number 0 is the answer for no number and the answer for 117 is the next one met. The new code writes and returns the same, and afterwards KobalAnswerLines(0) gives 1 and KobalAnswerLines(1) gives 2. If the same block follows with base 12, the starts become 12, 16 and 20 and the two counts become 2 and 4. After a reset both are 0, while the numbers and their texts remain valid, because the reset leaves the classifier alone.

The vector cannot simply grow by one for each new answer. KobalAnswerItems shares the classifier, so it may have given out numbers that no line has had. If the first line counted gets number 5, the vector has to reach size 6 with zeros before it, so CountLine resizes to `number + 1` and relies on `resize` to zero the new elements. For the same reason KobalAnswerLines may be asked about a number beyond the vector's end, and 0 is the correct reply there. Items themselves stay uncounted, because mixing them in would make the figures describe something other than the lines of a text.

An empty line is counted like any other line that is not one number, under answer 0, so the counts since a reset add up to the sum of the values KobalClassifyLines has returned. The count uses the full 32-bit number before it is narrowed to `uint16_t` for the array. The reference to the vector is fetched once before the loop, as the classifier's is, so the static's initialisation check does not run for each line.

A test should pin down that counts accumulate over two blocks, that a reset gives 0 for a number counted before while KobalAnswerText still returns its text, that a call to KobalAnswerItems changes no count, and that a number not given out yet counts 0. The new functions carry the same `extern "C"` and visibility attribute as the others. That is probably all the module needs in order to export them, but the link settings still have to be checked.

@@ -1,9 +1,11 @@
 // A batch of lines classified in one call of the WebAssembly module: the page hands in a block
 // of whole lines and gets back where each starts and the number of its answer, so that the loop
 // over lines, the search for line ends and the answers met before all stay inside the module.
-// The answers are the lookup core's, numbered as it meets them.
+// The answers are the lookup core's, numbered as it meets them. The lines that got each answer
+// are counted on the way, from block to block, for a summary of the whole text.
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "lookup/LibraryAnswer.h"
 #include "lookup/lines/LineClassifier.h"
@@ -16,6 +18,20 @@
   return classifier;
 }
 
+// How many lines KobalClassifyLines has given each answer since the last KobalResetAnswerLines,
+// by the answer's number. It ends at the highest number counted: any later answer had no line.
+std::vector<uint32_t>& AnswerLines() {
+  static std::vector<uint32_t> answerLines;
+  return answerLines;
+}
+
+// Counts one more line for answer `number`. Numbers may be skipped, KobalAnswerItems having
+// given them out: those start at zero.
+void CountLine(std::vector<uint32_t>& answerLines, uint32_t number) {
+  if (number >= answerLines.size()) answerLines.resize(number + 1);
+  answerLines[number]++;
+}
+
 }  // namespace
 
 // Classifies the lines of the `size` bytes at `text` (UTF-8): a line ends at LF, a CR before it
@@ -23,14 +39,18 @@
 // `base`, into starts[i], and the number of its answer (see KobalAnswerText) into answers[i];
 // a line that is not one number gets the answer for no number, as in kobal-lookup. Returns the
 // number of lines; both arrays must hold that many (at most `size`, and one more than the LFs).
+// Each line is also added to its answer's count (see KobalAnswerLines).
 extern "C" __attribute__((visibility("default"))) uint32_t KobalClassifyLines(
     const char* text, uint32_t size, uint32_t base, uint32_t* starts, uint16_t* answers) {
   kobal::lookup::LineClassifier& classifier = Classifier();
+  std::vector<uint32_t>& answerLines = AnswerLines();
   uint32_t lines = 0;
   ForEachLine(text, size, [&](uint32_t start, std::string_view line) {
+    const uint32_t number = classifier.Classify(line);
+    CountLine(answerLines, number);
     starts[lines] = base + start;
     // The library holds a few thousand distinct texts: their numbers fit.
-    answers[lines++] = static_cast<uint16_t>(classifier.Classify(line));
+    answers[lines++] = static_cast<uint16_t>(number);
   });
   return lines;
 }
@@ -39,6 +59,20 @@
 // until the next KobalClassifyLines; null for a number not given out yet.
 extern "C" __attribute__((visibility("default"))) const char* KobalAnswerText(uint32_t number) {
   return Classifier().AnswerText(number);
+}
+
+// How many lines KobalClassifyLines has given answer `number`, over all its calls since the last
+// KobalResetAnswerLines; 0 for a number not given out yet. Items of KobalAnswerItems are not
+// counted.
+extern "C" __attribute__((visibility("default"))) uint32_t KobalAnswerLines(uint32_t number) {
+  const std::vector<uint32_t>& answerLines = AnswerLines();
+  return number < answerLines.size() ? answerLines[number] : 0;
+}
+
+// Sets every answer's count of lines back to zero, before the first block of a new text. The
+// answers keep their numbers and texts.
+extern "C" __attribute__((visibility("default"))) void KobalResetAnswerLines() {
+  AnswerLines().clear();
 }
 
 // Answers `count` items laid one after another from `text`: item i runs from one past the end of
